The quoted debugging text is meant to show format characters and combining marks as \u{hex}, but many pass through raw. A variation selector, a combining enclosing keycap or a musical format control in a mod id or path stays invisible or merges with its neighbour, so two different strings can look the same in a log. Escape variation selectors, the combining marks that have blocks of their own, and the remaining format characters. State the escaping rules once, so they can be read and extended. Everything escaped today keeps its form, and marks belonging to a script's own block stay readable.

The purpose of debug_quote is to let someone reading a log line tell exactly which characters a string holds. The comment on escaped says which characters become \u{hex}: controls, separators other than the space, format characters, combining marks, private use and noncharacters. The body of escaped does not keep that promise. For combining marks it tests only c <= 0x36F after the 0x300 check, so it knows one block of them. For format characters it names a handful of code points and misses others.

A concrete input shows the gap. Take a mod id made of U+2764 followed by U+FE0F, a heart with the variation selector that asks for emoji style. For 0xFE0F the present conditions all fail. It is above 0x36F, it is not in any listed range, the noncharacter mask gives 0xFE0E rather than 0xFFFE, and the final c >= 0xF0000 is false. The selector is therefore copied as it is, and the output has the same visible content as the output for U+2764 alone. Depending on the font, the reader sees a slightly different heart or no difference at all.

A second input is the letter a followed by U+20E3, the combining enclosing keycap. That code point also falls through every test, so the terminal draws a box around the a, or around nothing, and the quoted text no longer shows two characters. With U+0301 in place of U+20E3 the same function does escape, giving "a\u{301}". The difference between these two marks is an accident of which block was listed, not a decision.

The shape of the function is part of the cause. It is a run of if statements that mix single code points, ranges and early returns, in an order that only roughly follows the code points. It even tests c == 0x034F after c <= 0x36F has already returned true for that value. Nobody can see from it which blocks are missing, and adding one means finding a safe spot among the returns. I want the rules as a table, ESCAPED_RANGES, where each row is an inclusive range with a short name, in ascending order.

Every range that the present conditions accept goes into the table with the same bounds. The controls become 0x0000 to 0x001F and 0x007F to 0x00A0, the soft hyphen is a row of its own, and the last row runs from 0xF0000 to 0x10FFFF. The present code leaves that last range open at the top, but debug_quote decodes only text that has passed is_valid_utf8, and valid UTF-8 ends at 0x10FFFF, so the closed bound changes nothing. The row for 0x180E widens to 0x180B through 0x180F, because the Mongolian variation selectors surround it.

One rule does not fit a table well. The last two code points of every plane are noncharacters, which would need a pair in each of seventeen planes. The existing mask test (c & 0xFFFE) == 0xFFFE says this in one line, so I keep it in escaped, ahead of the search. The other noncharacters, 0xFDD0 to 0xFDEF, are an ordinary range and become a row.

The additions fall into three groups. Variation selectors are the Mongolian ones, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. Combining marks with blocks of their own are 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. Format characters are the Arabic 0x0890, 0x0891 and 0x08E2, the two Kaithi number signs, the hieroglyph and shorthand controls, and the musical controls from 0x1D173 to 0x1D17A.

The obvious alternative is to escape every combining mark in Unicode. I decide against it. Hebrew points, Thai vowel signs and Devanagari signs are combining marks too, and words in those scripts cannot be read once each sign turns into a hex escape. The present code keeps them, and a debugging text that is unreadable for a mod author is a poor trade. The broad comment therefore has to become narrower and say that marks inside a script's own block are kept, so that the comment and the table agree.

A sorted table allows a binary search, and std::lower_bound on the last field fits. It finds the first range whose end is not below c, and c is escaped when that range also starts at or below c. For 0xFE0F it lands on the row from 0xFE00 to 0xFE0F and answers true. For 0x2764 it skips the row ending at 0x20FF and lands on 0x3000, which starts above c, so the answer is false. The heart with its selector then prints as the heart followed by \u{fe0f}, and the keycap example prints as "a\u{20e3}".

The search is wrong without any warning if someone later inserts a row out of order, so the order must not depend on care alone. The table is constexpr, which lets a static_assert check at compile time that each range is well formed and starts after the one before it ends. Making escaped constexpr as well lets a few more assertions pin the boundaries: the space, the tilde and U+00E9 are kept, while U+0301, U+FE0F, U+1FFFE and U+10FFFF are escaped.

The short escapes have the same problem of being stated more than once. byte_quote and debug_quote each carry a switch with the same five cases: the quote, the backslash, newline, carriage return and tab. I move those five into short_escape, which returns an empty view for anything else. Both loops ask it first, so a newline still prints as \n and never reaches the table, although 0x0A lies inside the first row.

NUL must stay out of that shared function, because the two forms differ on it. debug_quote writes it as \0, while byte_quote has no case for it and lets it reach the hex branch. The bytes 00 FF therefore give b"\x00\xff" today, and they must keep doing so. I leave the NUL case in debug_quote as its own branch ahead of escaped, which would otherwise turn it into \u{0}.

Callers notice only the additional escapes. ScriptError::debug sends its string fields through debug_quote, and the server's trace code quotes a path with it for a log field, so both show the newly covered characters as hex. Both functions keep their signatures, and invalid UTF-8 still puts the whole text into the b"..." form. The existing tests that compare debug() with expected text should hold unless one contains a newly covered character, which I consider unlikely but have to check.

Tests in the existing style should pin one character from each new group: U+FE0F, U+20E3 and U+1D173 as escaped. They should also pin a kept case such as the Hebrew point U+05B0, because that is the deliberate limit and the one somebody may be tempted to remove. A text holding NUL and an invalid byte string holding NUL belong next to each other, so that the difference between \0 and \x00 is fixed on purpose. The first and last code points of a range, for example 0xFE00 and 0xFE0F with 0xFE10 just outside, guard the comparison in the search.

@@ -3,14 +3,17 @@
  * text, keeps the locked set of disabled mods, and resolves tools' named speeds into speeds per
  * material. message and debug pick a formatter by the variant's held alternative. debug passes
  * every string field through debug_quote. debug_quote checks the whole text for UTF-8 once, then
- * walks it code point by code point. resolve_tool_speeds makes two passes over each tool's speeds,
- * tags before direct names, so that direct names win.
+ * walks it code point by code point; the table ESCAPED_RANGES lists what it shows as hex.
+ * resolve_tool_speeds makes two passes over each tool's speeds, tags before direct names, so that
+ * direct names win.
  */
 #include "core/script/vm.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -47,7 +50,7 @@
 
 std::string ScriptError::debug() const {
   // Every string field is shown quoted and escaped; a mod id holding a tab, for example, prints as
-  // "a\tb".
+  // "a\tb", and one ending in the invisible variation selector U+FE0F as "a\u{fe0f}".
   auto q = [](const std::string& s) { return debug_quote(s); };
   return std::visit(
       Overload{
@@ -72,27 +75,90 @@
 
 namespace {
 
-// Whether a character is shown as \u{hex} in the debugging form: controls, separators
-// other than the space, format characters, combining marks,
-// private use and noncharacters.
-bool escaped(char32_t c) {
-  // Escapes C0 controls, DEL, C1 controls and the no-break space 0xA0; the plain space 0x20 falls
-  // through and is kept.
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
-  // Below the combining marks only the soft hyphen is escaped, so Latin-1 letters such as é (0xE9)
-  // stay as they are.
-  if (c < 0x300) return c == 0xAD;
-  if (c <= 0x36F) return true;  // combining diacritical marks
-  if (c == 0x034F || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x1680 || c == 0x180E) return true;
-  if (c >= 0x0600 && c <= 0x0605) return true;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return true;
-  if (c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB)) return true;
-  if (c >= 0xE000 && c <= 0xF8FF) return true;                              // private use
-  // Masking keeps the low 16 bits, so this catches the last two code points of every plane, e.g.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown as \u{hex} in the debugging form: controls, separators other than the
+// space, format characters, variation selectors, private use, noncharacters and the combining
+// marks that have a block of their own. Marks inside a script's own block, such as Hebrew points
+// or Devanagari vowel signs, are kept: words of that script cannot be read without them.
+// Ascending and disjoint, because escaped() searches it by halves.
+constexpr auto ESCAPED_RANGES = std::to_array<CodeRange>({
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},      // combining diacritical marks supplement
+    {0x2000, 0x200F},      // wide and narrow spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tags
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+    {0xF0000, 0x10FFFF},   // private use planes
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < ESCAPED_RANGES.size(); ++i) {
+        if (ESCAPED_RANGES[i].first > ESCAPED_RANGES[i].last) return false;
+        if (i > 0 && ESCAPED_RANGES[i - 1].last >= ESCAPED_RANGES[i].first) return false;
+      }
+      return true;
+    }(),
+    "ESCAPED_RANGES must be ascending and disjoint");
+
+// Whether a character is shown as \u{hex} in the debugging form.
+constexpr bool escaped(char32_t c) {
+  // Masking keeps the low 16 bits, so this catches the noncharacters that end every plane, e.g.
   // 0xFFFE, 0x1FFFE and 0x10FFFF.
-  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;  // noncharacters
-  if (c == 0xE0001 || (c >= 0xE0020 && c <= 0xE007F)) return true;          // tags
-  return c >= 0xF0000;                                                      // private use planes
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end below c is the only one that can hold it.
+  const auto at = std::lower_bound(ESCAPED_RANGES.begin(), ESCAPED_RANGES.end(), c,
+                                   [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return at != ESCAPED_RANGES.end() && at->first <= c;
+}
+
+static_assert(!escaped(0x20) && !escaped(0x7E) && !escaped(0xE9), "plain text is kept");
+static_assert(escaped(0x0301) && escaped(0xFE0F) && escaped(0x1FFFE) && escaped(0x10FFFF),
+              "marks, selectors and noncharacters are escaped");
+
+// The two-character escape that the text form and the byte form share; empty for any other
+// character. NUL is not here, because the two forms write it differently.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
 }
 
 // The code point starting at `text[i]` of valid UTF-8, and its length.
@@ -113,20 +179,14 @@
   std::string out = "b\"";
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Printable ASCII is copied; any other byte becomes two lowercase hex digits, e.g. 0xFF as
-        // \xff.
-        if (byte >= 0x20 && byte < 0x7F) {
-          out += c;
-        } else {
-          out += fmt::format("\\x{:02x}", byte);
-        }
+    if (const std::string_view escape = short_escape(byte); !escape.empty()) {
+      out += escape;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      // Any byte that is not printable ASCII becomes two lowercase hex digits, e.g. 0xFF as \xff
+      // and NUL as \x00.
+      out += fmt::format("\\x{:02x}", byte);
     }
   }
   out += '"';
@@ -142,20 +202,16 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, len] = decode(text, i);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (escaped(c)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
-        } else {
-          // Copies the code point's original bytes rather than re-encoding c.
-          out.append(text.substr(i, len));
-        }
+    // The short escapes and NUL come first: ESCAPED_RANGES holds the control characters too.
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (c == 0) {
+      out += "\\0";
+    } else if (escaped(c)) {
+      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    } else {
+      // Copies the code point's original bytes rather than re-encoding c.
+      out.append(text.substr(i, len));
     }
     i += len;
   }
